FindRVALanguageOfLocale understands only the plain "language_TERRITORY" spelling. ICU and BCP 47 spell the same locales differently: "zh_Hant_HK" is taken for Simplified Chinese, "zh_tw" likewise, "pt_br" becomes European Portuguese, and "pt-BR" is not recognised as Portuguese. A user whose system uses such a name gets the wrong interface language or none.

Accept hyphens as well as underscores, ignore letter case, and honour a script subtag, so that Hant selects the Traditional Chinese interface and Hans the Simplified one whatever the territory. Subtags after the territory must not hide it. Names in today's spelling must keep their results.

FindRVALanguageOfLocale cuts the charset and modifier off at the first "." or "@", then splits what is left at the first underscore. Everything before the underscore is the language and everything after it is the territory. Both pieces are compared with literals such as "zh", "TW" and "BR" exactly as they arrive, so the function works for one spelling of a locale name and quietly misreads the others.

The worst results come from names that still match something. With "zh_Hant_HK", language is "zh" and territory is "Hant_HK". That equals none of "TW", "HK" or "MO", so code becomes "zh_CN" and a reader of Traditional Chinese gets the Simplified interface. A territory followed by a variant fails the same way: "zh_TW_STROKE" has the territory "TW_STROKE" and also ends as "zh_CN". Lower case does it too, because "pt_br" has the territory "br" and gets "pt_PT".

Hyphens fail in a different way. For "pt-BR" the search for an underscore finds nothing, so language is the whole text "pt-BR", the territory is empty, and no branch applies. The code then stays "pt-BR", while the built-in language is keyed "pt_BR". The lookup further down probably compares the two exactly, in which case the answer is -1, the value the header documents for a locale that is none of the built-in languages'. The caller in the main form's language code only takes an index that is at least 0, so such an entry is passed over even though the language is there.

The need is therefore to read the name as a sequence of subtags instead of two halves. I put that into a helper, SplitLocaleName, which returns a small TLocaleParts record with the language, the script and the territory. The decisions about Chinese and Portuguese stay in FindRVALanguageOfLocale, and only the reading of the text moves out. The language is stored in lower case and the territory in upper case, so the existing comparisons with "en", "zh", "BR" and the rest remain correct as written.

A cheaper approach would be to replace hyphens by underscores and add literals such as "Hant_TW" and "Hant_HK" to the Chinese condition. That multiplies the combinations: script with and without a territory, each in several letter cases, each possibly followed by a variant. It would also leave "zh_TW_STROKE" wrong. Classifying each subtag by its length covers these forms with one short loop, and the locale standards define the lengths clearly enough for this purpose: a script has four letters and a country code has two.

For Chinese, I let the script decide before the territory. "hant" gives "zh_TW" and "hans" gives "zh_CN", and only when neither is present does the territory count, as it does now. This order matters for "zh_Hans_HK", where the territory alone would suggest Traditional but the user has explicitly said Simplified. An unrelated script, as in "zh_Latn_TW", says nothing about which of the two interfaces fits, so the territory still decides there.

Taking "zh_Hant_HK" through the new lines, the first subtag gives the language "zh", "Hant" has four characters and becomes the script "hant", and "HK" becomes the territory. The script test succeeds and code is "zh_TW". For "pt-BR", the hyphen now separates, the language is "pt", the territory is "BR", and the Portuguese branch yields "pt_BR" where the code used to remain "pt-BR".

Names in the usual form must not move. "de_AT.UTF-8" still loses its charset first, then gives "de" and "AT", and the territory plays no part for German. "zh_HK" has no script, so its territory still selects "zh_TW", and plain "zh" or "zh_SG" still ends at "zh_CN". "C" and "POSIX" become "c" and "posix", neither of which is a language code, so they should still find nothing. An empty string produces an empty language, exactly as before.

BCP 47 allows extensions introduced by a single character, and their contents can look like a country. In "pt-x-br" the "br" is private use and must not turn European Portuguese into Brazilian. The loop therefore stops at the first one-character subtag after the language. The language itself is taken before that check, which keeps "C" from being treated as an extension marker. Empty subtags, as in "zh__PINYIN", have length zero and match no rule, so they are skipped.

Only the first territory counts, and a script is accepted only ahead of it, which follows the order both spellings prescribe. A numeric region such as the one in "es_419" is left alone. It has three characters, so it becomes neither script nor territory, and Spanish does not depend on it. I see no reason to map numbers to countries for a choice that concerns only Chinese and Portuguese.

The case conversion deserves some care. The C library's character functions follow the process locale, and this code runs precisely when that locale is being worked out. The runtime's own ASCII helpers work on UTF-16 text, which would mean converting each subtag there and back. A small loop over A to Z or a to z is simpler and gives the same answer everywhere. The built-in table's Code field now carries a comment about its spelling, since the composed code relies on it.

A test should pin the names that change, and "zh_Hans_HK", which keeps its result, comparing each index with FindRVALanguage of the expected English name: "zh_Hant_HK", "zh-Hant", "zh_tw", "zh_TW_STROKE", "pt-BR", "pt_br" and "pt-x-br". Next to them it should keep "de_AT.UTF-8", "zh_HK", "nn_NO", "C", "POSIX", "he_IL" and the empty string, so that the wider reading cannot alter the documented answers. The signature stays as it is, so callers need no change; they simply find a language for more of the names they pass.

@@ -6,10 +6,14 @@
  * exists. The registry, the default index and the default holder are shared and unguarded, so
  * registering or switching must not overlap lookups on another thread. With no language in force a
  * text fetch throws, while the name, charset and help-file queries return neutral values.
+ * A locale name is matched to a built-in language by its language, script and territory, in the
+ * environment's spelling ("pt_BR.UTF-8"), ICU's ("zh_Hant_HK") or BCP 47's ("pt-BR").
  */
 #include "ui/texts/RVALocalize.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Collation.h"
@@ -35,6 +39,8 @@
 
 // The built-in languages in registration order, with the charset their texts are written for.
 struct TBuiltInLanguage {
+  // "language" in lower case or "language_TERRITORY" with the territory in upper case;
+  // FindRVALanguageOfLocale composes its codes in the same spelling.
   const char* Code;
   const char16_t* EnglishName;
   const char16_t* NativeName;
@@ -88,6 +94,14 @@
 // inside one run of unit names.
 constexpr int kUnitCount = rvuPoints + 1;
 
+// The parts of a locale name that choose a language, each in one letter case whatever the name's
+// own. A part the name does not give is empty.
+struct TLocaleParts {
+  std::string Language;   // lower case: "zh"
+  std::string Script;     // lower case: "hant"
+  std::string Territory;  // upper case: "HK"
+};
+
 const TRVALanguageHolder* Resolve(const TRVALanguageHolder* Holder) { return Holder ? Holder : GDefaultHolder; }
 
 // The language in force, or nullptr when there is none.
@@ -97,6 +111,41 @@
   int index = GetRVALanguageIndex(Holder);
   if (index < 0 || index >= GetRVALanguageCount()) return nullptr;
   return Registry()[index].get();
+}
+
+// Maps ASCII letters only. The C library's functions follow the process locale, which must not
+// influence how a locale name is read.
+std::string CasedSubtag(std::string_view Subtag, bool Upper) {
+  const char first = Upper ? 'a' : 'A', last = Upper ? 'z' : 'Z';
+  const int shift = Upper ? 'A' - 'a' : 'a' - 'A';
+  std::string result(Subtag);
+  for (char& c : result)
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  return result;
+}
+
+// Reads language[_script][_territory][_variant...][.charset][@modifier], with "-" accepted for
+// "_". Subtags are told apart by length: four characters are a script, two a territory.
+TLocaleParts SplitLocaleName(std::string_view Locale) {
+  Locale = Locale.substr(0, Locale.find_first_of(".@"));
+  TLocaleParts parts;
+  std::size_t end = Locale.find_first_of("_-");
+  parts.Language = CasedSubtag(Locale.substr(0, end), /*Upper=*/false);
+  while (end != std::string_view::npos) {
+    Locale.remove_prefix(end + 1);
+    end = Locale.find_first_of("_-");
+    const std::string_view subtag = Locale.substr(0, end);
+    // A single character opens an extension or private part ("pt-x-br"), whose subtags may look
+    // like a territory without being one.
+    if (subtag.size() == 1) break;
+    // The first territory counts, and a script stands only before it.
+    if (!parts.Territory.empty()) break;
+    if (subtag.size() == 4 && parts.Script.empty())
+      parts.Script = CasedSubtag(subtag, /*Upper=*/false);
+    else if (subtag.size() == 2)
+      parts.Territory = CasedSubtag(subtag, /*Upper=*/true);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -166,21 +215,20 @@
 }
 
 int FindRVALanguageOfLocale(std::string_view Locale) {
-  // language[_territory][.charset][@modifier]
-  Locale = Locale.substr(0, Locale.find_first_of(".@"));
-  // For "de_AT.UTF-8" the text is now "de_AT" and splits into "de" and "AT". The territory then
-  // plays no part, since only Chinese and Portuguese look at it.
-  const std::size_t bar = Locale.find('_');
-  std::string_view language = Locale.substr(0, bar);
-  // The missing bar needs its own case: npos + 1 wraps to 0, and substr would return the language
-  // again as its territory.
-  const std::string_view territory = bar == std::string_view::npos ? std::string_view() : Locale.substr(bar + 1);
+  // "de_AT.UTF-8" splits into "de" and "AT". The territory then plays no part, since only Chinese
+  // and Portuguese look at it.
+  const TLocaleParts parts = SplitLocaleName(Locale);
+  const std::string& language = parts.Language;
+  const std::string& territory = parts.Territory;
   std::string code(language);
   if (language == "en") {
     code = "en_US";
   } else if (language == "zh") {
-    // "zh_HK" gives "zh_TW"; plain "zh" and "zh_SG" give "zh_CN".
-    code = territory == "TW" || territory == "HK" || territory == "MO" ? "zh_TW" : "zh_CN";
+    // A script that names the writing decides: "zh_Hant" gives "zh_TW", "zh_Hans_HK" "zh_CN".
+    // Otherwise the territory does: "zh_HK" gives "zh_TW"; plain "zh" and "zh_SG" give "zh_CN".
+    const bool traditionalTerritory = territory == "TW" || territory == "HK" || territory == "MO";
+    const bool traditional = parts.Script == "hant" || (parts.Script != "hans" && traditionalTerritory);
+    code = traditional ? "zh_TW" : "zh_CN";
   } else if (language == "pt") {
     code = territory == "BR" ? "pt_BR" : "pt_PT";
   } else if (language == "nn" || language == "no") {
